The Memory tests only ever hold one Memory block at a time, although the class keeps a separate header for each block. A mistake that changed another block's size, flags, count or data, or that forgot other blocks when one is freed, could pass unnoticed. The tests should run while other blocks with contents of their own are alive, and should fail if those blocks come out changed. There should also be a case with several blocks of equal size where one is seen through an advanced pointer and then freed while the rest stay intact.

The comment at the top of these tests says that they check the header Memory keeps for each block. The tests open in the same way: one block is allocated, with 64, 8, 20, 32 or 2 bytes, and the calls are made on that block. The words "for each block" are therefore hardly exercised. With a single live block, an operation that finds the wrong header has no other valid header to land on.

This matters because of what Memory promises. It takes a bare data pointer and finds the header from it, it recognises pointers that belong to no block, and it stops recognising a block once that block is freed. To do this it probably keeps some record of the live blocks, though I would have to check the implementation to be sure. Errors in such a record, such as dropping too many entries on a free, only show when more than one block exists.

The most direct remedy is one new test with several blocks, and I want that, but alone it would cover only the sequence of calls it contains. The existing tests already make the interesting calls: counting, looking through a pointer four bytes in, and passing pointers that are no blocks. If other blocks are alive while those calls run, each test also checks that its calls leave foreign blocks alone, at the cost of one line per test.

So I add a small helper class, Neighbours, that allocates three blocks in its constructor and checks and frees them in its destructor. Their sizes are 2, 20 and 64 bytes, their counts are 1, 2 and 3, and their data is filled with 0xA0, 0xA1 and 0xA2. Because these values differ from one neighbour to the next, a swapped header is visible as well as an overwritten one. Filling the data to its full size also shows that writing all the bytes a block offers does not disturb any of the headers.

A gtest fixture with SetUp and TearDown would be the usual alternative. It does not fit well here, because TEST_F takes the fixture class name as the suite name, and Memory is already the class under test. The suite would have to be renamed, and any test filter written for Memory would stop matching. A local object keeps the TEST macro and the present test names as they are.

Doing the checks in the destructor has a further advantage. Some tests use ASSERT macros, which return from the test body when they fail, and a final call at the end of the body would then be skipped. The destructor still runs, so the neighbours are checked and freed even then. Fatal assertions cannot be used in a destructor, because they expand to a return with a value, so the helper uses EXPECT_EQ and ADD_FAILURE only. The object is declared first in each test, which means it is destroyed after the test's other locals and sees the state the whole body leaves behind.

One case in the destructor needs care. If seekHeader returns null for a neighbour, reading the header would crash the test program instead of reporting a failure. The helper records the failure and moves on to the next neighbour. It also does not free that block, because Memory::free treats an unrecognised pointer as a plain malloc allocation, and a data pointer that sits behind a header is not one. A leak in a test that has already failed is the lesser harm.

The new test uses three blocks of 20 bytes, equal on purpose so that their sizes do not distinguish them at the start. The first gets one reference, the second none and the third two. Then getSize is called with the second block's data pointer plus four, which is the first look through that advanced pointer. It must return 20 - 4 = 16, while getSize for the first and third blocks must still return 20. The counts must read 1, 0 and 2.

After that, the second block is freed through the advanced pointer. Both its data pointer and the advanced pointer must then give a null header, and the other two must keep size 20 and counts 1 and 2. If a faulty free dropped every record, the existing check in OtherPointersAreNoBlocks that a freed block gives null would still be satisfied. In the new test, getSize would return 0 for the first block instead of 20, and the test would fail.

The existing expectations need no change. In the advanced-pointer test the tested block of 20 bytes is still seen as 20 - 4 = 16, and the neighbour that also has 20 bytes must stay at 20 with flags 0. In the tiny-block test, data + 4 must still give null although other blocks are alive. That is a stricter situation than before, because there are now real headers that a careless lookup could return.

The only new include is cstring, for std::memset. The sizes live in an array at namespace scope, not in a static class member, because EXPECT_EQ binds its arguments by reference and a static constexpr member would need a separate definition before C++17. The comment at the top should also mention the neighbours, since they become part of how every test here works.

@@ -2,7 +2,8 @@
  * Checks the header that Memory keeps for each block, holding its size and flags, and the
  * reference count kept with the block. The calls take a data pointer and find the header from it;
  * a pointer four bytes further on is also accepted, while others count as no block and give null
- * or 0. Blocks are freed explicitly, whatever their count.
+ * or 0. Blocks are freed explicitly, whatever their count. Every test runs while other blocks are
+ * alive, and those must come out of it unchanged.
  */
 #include "engine/Memory.h"
 
@@ -10,8 +11,50 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+const unsigned int kNeighbourSizes[] = {2, 20, 64};
+const int kNeighbourCount = 3;
+
+// Blocks that stay alive while a test works on blocks of its own. Each has its own size, count and
+// fill byte, so a change made to the wrong block shows. The destructor checks and frees them, also
+// when a failed ASSERT leaves the test early.
+class Neighbours {
+ public:
+  Neighbours() {
+    for (int i = 0; i < kNeighbourCount; ++i) {
+      blocks_[i] = static_cast<unsigned char*>(Memory::alloc(kNeighbourSizes[i]));
+      std::memset(blocks_[i], 0xA0 + i, kNeighbourSizes[i]);
+      for (int n = 0; n <= i; ++n) Memory::addref(blocks_[i]);
+    }
+  }
+
+  ~Neighbours() {
+    for (int i = 0; i < kNeighbourCount; ++i) {
+      Memory::Header* header = Memory::seekHeader(blocks_[i]);
+      if (header == nullptr) {
+        // Not freed: free would take it for a plain malloc allocation.
+        ADD_FAILURE() << "neighbour " << i << " is no longer recognised";
+        continue;
+      }
+      EXPECT_EQ(header->size, kNeighbourSizes[i]) << i;
+      EXPECT_EQ(header->refCount, i + 1) << i;
+      EXPECT_EQ(header->flags, 0u) << i;
+      for (unsigned int b = 0; b < kNeighbourSizes[i]; ++b) EXPECT_EQ(blocks_[i][b], 0xA0 + i) << b;
+      Memory::free(blocks_[i]);
+    }
+  }
+
+ private:
+  unsigned char* blocks_[kNeighbourCount];
+};
+
+}  // namespace
 
 TEST(Memory, AllocGivesZeroedDataWithItsSize) {
+  Neighbours neighbours;
   unsigned char* data = static_cast<unsigned char*>(Memory::alloc(64));
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % alignof(std::max_align_t), 0u);
@@ -34,6 +77,7 @@
 // A new block starts at 0 and release returns the count that is left. Reaching 0 does not free the
 // block: it can still be queried, and free is a separate call.
 TEST(Memory, ReferenceCounting) {
+  Neighbours neighbours;
   void* data = Memory::alloc(8);
   Memory::addref(data);
   Memory::addref(data);
@@ -45,6 +89,7 @@
 }
 
 TEST(Memory, PointerAdvancedByOneWordLowersTheSizeOnce) {
+  Neighbours neighbours;
   unsigned char* data = static_cast<unsigned char*>(Memory::alloc(20));
   unsigned char* advanced = data + 4;
   Memory::Header* header = Memory::seekHeader(advanced);
@@ -65,6 +110,7 @@
 }
 
 TEST(Memory, OtherPointersAreNoBlocks) {
+  Neighbours neighbours;
   unsigned char onStack[32] = {};
   unsigned char* plain = static_cast<unsigned char*>(std::malloc(32));
   unsigned char* block = static_cast<unsigned char*>(Memory::alloc(32));
@@ -91,7 +137,37 @@
   EXPECT_EQ(Memory::seekHeader(block), nullptr);
 }
 
+TEST(Memory, EqualBlocksKeepTheirOwnHeaders) {
+  Neighbours neighbours;
+  void* first = Memory::alloc(20);
+  void* second = Memory::alloc(20);
+  void* third = Memory::alloc(20);
+  Memory::addref(first);
+  Memory::addref(third);
+  Memory::addref(third);
+  // Only the second block is seen through an advanced pointer, so only its size is lowered.
+  unsigned char* advanced = static_cast<unsigned char*>(second) + 4;
+  EXPECT_EQ(Memory::getSize(advanced), 16u);
+  EXPECT_EQ(Memory::getSize(first), 20u);
+  EXPECT_EQ(Memory::getSize(third), 20u);
+  EXPECT_EQ(Memory::getRef(first), 1);
+  EXPECT_EQ(Memory::getRef(second), 0);
+  EXPECT_EQ(Memory::getRef(third), 2);
+
+  // Freeing it makes both of its pointers unknown and leaves the other two as they were.
+  Memory::free(advanced);
+  EXPECT_EQ(Memory::seekHeader(second), nullptr);
+  EXPECT_EQ(Memory::seekHeader(advanced), nullptr);
+  EXPECT_EQ(Memory::getSize(first), 20u);
+  EXPECT_EQ(Memory::getSize(third), 20u);
+  EXPECT_EQ(Memory::getRef(first), 1);
+  EXPECT_EQ(Memory::getRef(third), 2);
+  Memory::free(first);
+  Memory::free(third);
+}
+
 TEST(Memory, TinyBlockHasNoAdvancedPointer) {
+  Neighbours neighbours;
   // With fewer than four data bytes there is no word to step over.
   void* data = Memory::alloc(2);
   EXPECT_EQ(Memory::seekHeader(static_cast<unsigned char*>(data) + 4), nullptr);
